Loading a game preset reports only one mistake at a time. The first unknown field ends the load, and a value of the wrong type is reported only once no unknown field is left, again one per load. A designer with several mistakes has to load the file again after each fix. A field given twice is not reported at all: the last value silently wins.

One load should name every unknown field, every repeated known field and every field whose value has the wrong type, in file order. A file with a single unknown or mistyped field should keep today's message.

LoadPreset has two places where a fault in a member ends the load. The loop over `json.items()` returns at the first key that is not in `known`, and its comment says so. After the loop, a single `codec::Decode` call reads the whole object, and its status becomes the error. Decode stops at the first field it cannot read, so it too names one field per load.

An example shows the cost. Take a file labelled `presets/day.preset.json` that holds `{"gameName": "A", "MaximumDayLimit": "7", "StartingScenario": 3}`. The present code returns `presets/day.preset.json: unknown field 'gameName'` and says nothing about the other two members. Once the name is corrected, the next load complains about `StartingScenario`, because Decode follows the order of `GamePreset::Fields`. Only a third load mentions `MaximumDayLimit`. With the new lines, the first load returns `presets/day.preset.json: unknown field 'gameName'; MaximumDayLimit: expected an integer; StartingScenario: expected a string`.

The second gap is worse, because no message appears at all. For `{"GameName": "Old", "GameName": "New"}` the parser stores one member, and the later value overwrites the earlier one. The loop sees one known key, Decode sees one string, and the preset loads with "New". Someone who edits the first line and sees no effect gets no hint. I want this to fail with `repeated field 'GameName'` after the label.

The repeat cannot be found in the loop, because by then the parsed object has already dropped the earlier value. It has to be noticed while the text is read. The parse call already has a place for this: its second argument is the parser callback, which is `nullptr` today. I move the call into `ParsePreset` and pass a lambda that watches key events. The lambda always returns true, so it filters nothing out of the result. The alternative is a complete SAX handler, which would mean writing a method for every kind of JSON token just to see the names.

The callback receives a depth, and keys of the top-level object arrive at depth 1. I check only that depth. Every field of `GamePreset` is a string, a bool or an int, so a nested object is a wrong value anyway and the type check reports it. If names at other depths were counted, two unrelated nested objects could make a top-level name look repeated.

For wrong types, I considered changing Decode so that it gathers several failures. That codec also serves the save records, and its contract of one error naming one path suits them, so I leave it alone. Instead, I give Decode one member at a time: a small object with just that key and value, decoded into the same `preset`. Decode keeps the existing content of any field that is missing from its input, so the fields read earlier in the loop survive and the preset fills up step by step. Copying each value costs next to nothing for a file of seven scalar fields.

This also keeps the error wording. Decode builds its text from the field's path and the expected type, and neither depends on the other members. A file with one mistyped field therefore gives exactly the message it gives now, and so does a file with one unknown field. That matters because tests or people reading logs probably look for those phrases. The separator `"; "` appears only from the second fault on, which `AddFault` decides by checking whether the text is still empty.

The faults come out in file order. `codec::Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and the unknown, repeated and type checks now share the one loop. A repeated name takes the position of its first occurrence. I prefer this to grouping by sort of fault, since a designer can work down the file with the message alongside.

Two combinations need a decision. An unknown name that occurs twice is reported once, as unknown, and the loop moves on to the next member; calling it repeated as well would add nothing, since the name has to go or be corrected either way. A known name that occurs twice is reported as repeated, and its surviving last value is still checked, so it can yield a second fault. The type of an earlier value is not checked, because that value is gone, but the repeat itself already refuses the file and points at the field.

The other paths keep their results. An unreadable file returns before any parsing. With exceptions still switched off, broken JSON still gives a discarded value, so the `is_object()` check and its `not a JSON object` text cover both bad syntax and a wrong top-level type as before. A null member still leaves the default in place, since Decode skips nulls. `preset.name` is still set after all decoding. When any fault is recorded, the function returns the error before that point, so a partly filled preset never leaves it.

One result changes for callers: a preset with a repeated known field, which loads today, is now refused. `RegisterCoreTypes` hands this loader to the asset database, so every lookup of such a preset gets the error. I think that is right, since the file contradicts itself and the doc comment already promises strictness about members. Preset files in the content folder still have to be checked for repeats before this goes in.

Tests should pin down the three-fault example with its full text, because that fixes the order, the separator and the single label together. One test should load a file with `GameName` given twice and expect the repeated-field error, and another should give an unknown name twice and expect it to be mentioned once. A file with a single unknown field and one with a single mistyped field should still produce their present messages exactly. Finally, a correct file with several members should load with all of them set, which proves that decoding one member does not disturb the others.

@@ -2,7 +2,8 @@
  * Connects the core components and the preset files to the content system. The Describe functions
  * list each component's fields under their text names, and RegisterCoreTypes registers the
  * components and gives the preset kind its loader, LoadPreset. That loader returns either a
- * complete preset or an error that starts with the file's label.
+ * complete preset or an error that starts with the file's label. When members of the file are at
+ * fault, the error names each of them.
  */
 #include "game/core/CoreTypes.h"
 
@@ -24,34 +25,79 @@
 
 namespace {
 
+/// Appends one fault to `faults`, the part of an error text that follows the file's label.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+/// The content of a preset file, with the names that its top-level object holds more than once.
+struct ParsedPreset {
+    codec::Json json;
+    std::set<std::string> repeated;
+};
+
+/// Parses the text of a preset file. Broken JSON gives a discarded value.
+ParsedPreset ParsePreset(const std::string& text) {
+    ParsedPreset parsed;
+    std::set<std::string> seen;
+    // The parsed object keeps only the last value of a repeated name, so a repeat can be noticed
+    // only while the text is being read.
+    auto noteName = [&](int depth, codec::Json::parse_event_t event, codec::Json& item) {
+        // Depth 1 is the inside of the top-level object. Names further down belong to values that
+        // no preset field accepts.
+        if (depth == 1 && event == codec::Json::parse_event_t::key) {
+            std::string name = item.get<std::string>();
+            if (!seen.insert(name).second) {
+                parsed.repeated.insert(name);
+            }
+        }
+        return true;
+    };
+    // The last argument turns parse exceptions off.
+    parsed.json = codec::Json::parse(text, noteName, false);
+    return parsed;
+}
+
 /// A preset file: one object whose members are fields of GamePreset. An unknown member is an
-/// error, as in every content file.
+/// error, as in every content file, and so is a field given more than once. One load reports all
+/// the members at fault, so that a designer can mend them together.
 engine::Result<GamePreset> LoadPreset(const engine::AssetFile& file) {
     engine::Result<std::string> text = engine::ReadFile(file.path);
     if (!text) {
         return engine::Status::Error(file.label + ": the file cannot be read");
     }
-    // The last argument turns parse exceptions off. Broken JSON then gives a discarded value,
-    // which is not an object, so the one check below catches both bad syntax and a wrong top-level
-    // type.
-    codec::Json json = codec::Json::parse(text.Value(), nullptr, false);
+    // Broken JSON gives a discarded value, which is not an object, so the one check below catches
+    // both bad syntax and a wrong top-level type.
+    const auto [json, repeated] = ParsePreset(text.Value());
     if (!json.is_object()) {
         return engine::Status::Error(file.label + ": not a JSON object");
     }
     std::set<std::string> known;
+    std::string faults;
     GamePreset preset;
     // Visits the preset's fields just to collect their names, so a field added to
     // GamePreset::Fields is accepted here without another change.
     GamePreset::Fields(preset, [&known](const char* name, auto&) { known.insert(name); });
     for (const auto& [key, value] : json.items()) {
-        // The comparison is exact, including upper and lower case. The first unknown key, in the
-        // order of iteration, ends the load.
+        // The comparison is exact, including upper and lower case. An unknown key is reported
+        // once, however often the file holds it.
         if (known.count(key) == 0) {
-            return engine::Status::Error(file.label + ": unknown field '" + key + "'");
+            AddFault(faults, "unknown field '" + key + "'");
+            continue;
+        }
+        if (repeated.count(key) != 0) {
+            AddFault(faults, "repeated field '" + key + "'");
+        }
+        // Decode stops at the first value of the wrong type, so each member is decoded alone.
+        // Fields missing from its input stay as they are, so the members add up in the preset.
+        codec::Json member = codec::Json::object();
+        member[key] = value;
+        if (engine::Status status = codec::Decode(member, preset, codec::Layout::Keyed); !status) {
+            AddFault(faults, status.Message());
         }
     }
-    if (engine::Status status = codec::Decode(json, preset, codec::Layout::Keyed); !status) {
-        return engine::Status::Error(file.label + ": " + status.Message());
+    if (!faults.empty()) {
+        return engine::Status::Error(file.label + ": " + faults);
     }
     // Set after decoding, so the name comes from the file whatever the JSON holds.
     preset.name = file.name;
